The key-colour check for reduction to 1 bit looks at a single matching true-colour pixel, so a conversion that turned the whole picture white would pass. Pin down that non-matching pixels turn black, and cover 4-bit and 8-bit indexed pictures too.

The present check sets `BWColor` to black, converts to `lmpf1Bit` and tests `Bits[0] & 0x80`. That looks at the first stored pixel only, and that pixel is the match. A converter that wrote 1 for every pixel would leave `0xFC` or `0xFF` in the byte, and the check would still pass. The part of the contract that says other colours become black goes untested at this point.

The picture already has what is needed to close this. The five pixels after the first have blue 40 to 200, and the second row has green 60, so none of them is black. Masking with `0xFC` covers all six pixels of the row: a correct result gives `0x80`, while an all-ones row gives `0xFC` and fails. The second row starts at byte 4, because six pixels at 1 bit are padded to 4 bytes, and its six bits must be 0. I keep the mask instead of comparing whole bytes, since the two spare bits are not pixels.

Indexed sources need a case of their own, because the library has separate key-colour converters for 8-bit and 4-bit pictures, where the colour has to come from the table. I use two pixels with indices 3 and 12, stored as `0x3C` at 4 bits and as 3, 12 at 8 bits. Entry 3 has blue 3, green 252 and red 21, so the key is `0x03FC15`. Its blue and red differ, so a converter that swapped them would find no match. A black key could not reveal that. I pass the colour count explicitly so that both indices lie within the declared table.

For these cases I read the result back at 24 bits instead of testing raw bits. The contract speaks of white and black, and this also catches a result table with its two entries in the wrong order. The expected bytes are three of 255, three of 0 and two of padding. The bit count goes into the failure message, so a failing case can be told apart.

@@ -346,8 +346,10 @@
     d.SetPixelFormat(lmpf1Bit);
     EXPECT_EQ(d.GetPaletteSize(), 2);
     // The first stored pixel equals the key colour and is the highest bit of its byte, so a match
-    // is stored as 1.
-    EXPECT_EQ(d.InternalDIB->Infos.Bits[0] & 0x80, 0x80);
+    // is stored as 1. The five pixels after it have blue 40 to 200 and the second row, at byte 4,
+    // has green 60, so none of those matches.
+    EXPECT_EQ(d.InternalDIB->Infos.Bits[0] & 0xFC, 0x80);
+    EXPECT_EQ(d.InternalDIB->Infos.Bits[4] & 0xFC, 0);
 }
 
 TEST(Dispatcher, ThreeStepChainLeavesNoIntermediateBufferAlsoWhenTheLastStepFails) {
@@ -412,6 +414,23 @@
     EXPECT_EQ(d.GetPaletteSize(), 2);
 }
 
+TEST(Dispatcher, KeyColourPicksTheWhitePixelsOfIndexedPictures) {
+    struct Case {
+        int bits;
+        Bytes pixels; // 2 x 1, indices 3 and 12
+    } cases[] = {{4, {0x3C, 0, 0, 0}}, {8, {3, 12, 0, 0}}};
+    for (const Case& k : cases) {
+        TLmDIB d;
+        Fill(d, 2, 1, k.bits, k.pixels, 1 << k.bits);
+        d.BWColor = 0x03FC15; // entry 3: blue 3, green 252, red 21
+        d.SetPixelFormat(lmpf1Bit);
+        EXPECT_EQ(d.GetPixelFormat(), lmpf1Bit) << k.bits;
+        // Read back through the table of the result: the match is white, the other pixel black.
+        d.SetPixelFormat(lmpf24Bit);
+        EXPECT_EQ(PixelsOf(d), (Bytes{255, 255, 255, 0, 0, 0, 0, 0})) << k.bits;
+    }
+}
+
 TEST(Dispatcher, ConvertTo8BitUsesTheLowMethodAndRestoresTheChosenOne) {
     TLmDIB d;
     FillTrueColour(d, 5, 3);
